On an msdos volume mounted with dotsOK=yes, the driver puts a dot before the name of every hidden entry. We treat that dot as part of the 8.3 name, so a hidden FOO.TXT gets a made-up alias instead of the name the volume holds. Hidden entries on such a mount should appear under their real 8.3 name, which should not depend on the hidden bit.

The loop over VFAT_IOCTL_READDIR_BOTH builds a map from the name a directory read lists to the 8.3 name on disk. When both[1].d_reclen is above 0, the key is the long name from both[1] and the value is the short name from both[0]. Otherwise longName is simply a copy of shortName, so key and value are the same text. That is right for vfat. On an msdos mount with dotsOK=yes, however, the driver writes a hidden entry's short name with a dot in front. That dot represents the hidden bit and is not stored in the name.

Take a hidden file stored as FOO.TXT, which such a mount gives as ".foo.txt" with no long name. Today the map holds ".foo.txt" for ".foo.txt". ShortNameOf only accepts a text that is a valid 8.3 name once upper-cased, and this one probably fails there because nothing stands before its dot. The drive then makes an alias, most likely FOO~1.TXT, since alias stems drop leading dots. With the hidden bit cleared, the same file is given as "foo.txt" and appears as FOO.TXT. For a tool that changes attributes this is awkward, because setting or clearing the hidden bit also changes the DOS name.

The two texts therefore have to differ in this case. The key must keep the dot, because the host names passed to ShortNames come from a directory read and carry it. Only the value must lose it. After the change the pair is ".foo.txt" and "foo.txt", and the latter is a plain 8.3 name. I could instead make ShortNameOf tolerate a leading dot, but it serves every drive, and on other file systems a leading dot really belongs to the name. The knowledge is specific to the FAT driver, so it belongs here. I also don't need to ask for each entry's attributes: an 8.3 name on disk never begins with a dot, apart from the "." and ".." entries, so the dot alone is enough evidence.

I put the pairing into a small function, NamesOf, that takes the two records, because it now has three outcomes and the long conditional in the loop would become hard to read. An entry with a long name returns early with both texts untouched, so a vfat file called ".profile" still pairs its long name with the short name from both[0]. "." and ".." are left whole, so neither is cut down to an empty or misleading text. An entry without a long name and without a dot gives the same pair as today.

A test should pin down a hidden file and a hidden directory on a dotsOK=yes mount, both appearing under their stored names, and the same DOS name before and after the hidden bit is cleared, with the directory listed afresh each time. It should also check a vfat dot name with a long name, whose 8.3 name must stay the one on disk.

@@ -19,6 +19,31 @@
 namespace quillo::platform {
 
 namespace {
+
+std::string TextOf(const struct __fat_dirent& entry) {
+  return std::string(entry.d_name, strnlen(entry.d_name, sizeof entry.d_name));
+}
+
+// The name a directory read lists an entry under, and its 8.3 name on disk.
+struct VolumeNames {
+  std::string Listed, Short;
+};
+
+// The names of one entry of VFAT_IOCTL_READDIR_BOTH. An msdos mount with dotsOK=yes gives the
+// short name of a hidden entry with a dot before it. The dot stands for the hidden bit and is
+// not in the name on disk, so the listed name keeps it and the 8.3 name drops it.
+VolumeNames NamesOf(const struct __fat_dirent& shortEntry, const struct __fat_dirent& longEntry) {
+  VolumeNames names;
+  names.Short = TextOf(shortEntry);
+  if (longEntry.d_reclen > 0) {
+    names.Listed = TextOf(longEntry);
+    return names;
+  }
+  names.Listed = names.Short;
+  bool dotEntry = names.Short == "." || names.Short == "..";
+  if (!dotEntry && !names.Short.empty() && names.Short.front() == '.') names.Short.erase(0, 1);
+  return names;
+}
 
 class FatStoreKind final : public AttributeStore {
  public:
@@ -61,9 +86,8 @@
     for (;;) {
       std::memset(both, 0, sizeof both);
       if (ioctl(fd, VFAT_IOCTL_READDIR_BOTH, both) <= 0) break;
-      std::string shortName(both[0].d_name, strnlen(both[0].d_name, sizeof both[0].d_name));
-      std::string longName = both[1].d_reclen > 0 ? std::string(both[1].d_name, strnlen(both[1].d_name, sizeof both[1].d_name)) : shortName;
-      shortOf.emplace(std::move(longName), std::move(shortName));
+      VolumeNames entry = NamesOf(both[0], both[1]);
+      shortOf.emplace(std::move(entry.Listed), std::move(entry.Short));
     }
     close(fd);
     for (std::size_t i = 0; i < hosts.size(); ++i)
